In the GPS time test rows, most further readings spell the same five numbers twice, once for the outputs and once for the printed fields. A typo in either copy is easy to miss. State such numbers once per reading, keeping what each reading expects unchanged.

Each reading passes `read` a body, the outputs as one text, and the printed fields built by `fields` from five separate strings. For a reading such as the one with 16909060 and 84281096, both arguments hold the same numbers in two notations. The repetition carries no information, and it hides the rows where the two really differ: all bytes FF give 4294967295 as output but -1 in print, and a leading 80 gives 2147483648 against -2147483648.

I add an overload of `read` that takes the five numbers as `int`. It builds the outputs with `text`, the helper that `Outcome` uses for the driver's actual outputs, and the printed fields with `fields` and `std::to_string`. Then it calls the existing `read`, so the dump is still made in one place. I could take unsigned numbers and derive the signed print with a cast, which would cover the FF and 80 rows too. But that would compute the very conversion those rows are there to check, so they keep both texts written by hand. Parsing the numbers back out of the outputs text would also work, but it needs more code than it saves.

The parameter type marks the limit: a number that fits in an `int` prints the same signed or unsigned. The row with 2147483647 is the largest such case and still fits. The two overloads take three and six arguments, so no call is ambiguous.

The expectations must come out character for character as before. For the body starting 00 05 26 5C and ending 12 13 07, the row now gives "337500, 500, 2300, 18, 7" and five matching strings; the new call gives 337500, 500, 2300, 18, 7, from which `text` makes the same outputs and `fields` gets the same strings. The row of ones likewise still yields "1, 1, 1, 1, 1". No new case is needed, since the existing readings pin all of this down.

@@ -25,6 +25,14 @@
   return {body, outputs, printedFields + dump("64 8E " + body)};
 }
 
+/// A reading of numbers that fit in an int, and so are printed as they are read.
+Reading read(const std::string& body, int timeOfWeek, int fraction, int week, int leapSeconds,
+             int valid) {
+  return read(body, text(timeOfWeek, fraction, week, leapSeconds, valid),
+              fields(std::to_string(timeOfWeek), std::to_string(fraction), std::to_string(week),
+                     std::to_string(leapSeconds), std::to_string(valid)));
+}
+
 }  // namespace
 
 // reply, shortReply (it ends before its fields): a packet, and what it comes to: result, outputs,
@@ -46,11 +54,9 @@
                                dump("64 8E 12 34 00 00 00 00 00 00 00 00 00 00 00")}},
            .untouched = "71, 72, 73, 74, 75",
            .readings = {read("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D",
-                             "16909060, 84281096, 2314, 11, 13",
-                             fields("16909060", "84281096", "2314", "11", "13")),
+                             16909060, 84281096, 2314, 11, 13),
                         // The current leap seconds, not those to come.
-                        read("00 05 26 5C 00 00 01 F4 08 FC 12 13 07", "337500, 500, 2300, 18, 7",
-                             fields("337500", "500", "2300", "18", "7")),
+                        read("00 05 26 5C 00 00 01 F4 08 FC 12 13 07", 337500, 500, 2300, 18, 7),
                         read("FF FF FF FF FF FF FF FF FF FF FF FF FF",
                              "4294967295, 4294967295, 65535, 255, 255",
                              fields("-1", "-1", "65535", "255", "255")),
@@ -58,14 +64,11 @@
                              "2147483648, 2147483648, 32768, 128, 128",
                              fields("-2147483648", "-2147483648", "32768", "128", "128")),
                         read("7F FF FF FF 7F FF FF FF 7F FF 7F 7F 7F",
-                             "2147483647, 2147483647, 32767, 127, 127",
-                             fields("2147483647", "2147483647", "32767", "127", "127")),
-                        read("00 00 00 01 00 00 00 01 00 01 01 00 01", "1, 1, 1, 1, 1",
-                             fields("1", "1", "1", "1", "1")),
+                             2147483647, 2147483647, 32767, 127, 127),
+                        read("00 00 00 01 00 00 00 01 00 01 01 00 01", 1, 1, 1, 1, 1),
                         // A long reply is not dumped beyond its fields.
                         read("00 05 26 5C 00 00 01 F4 08 FC 12 12 07 AA BB",
-                             "337500, 500, 2300, 18, 7",
-                             fields("337500", "500", "2300", "18", "7"))},
+                             337500, 500, 2300, 18, 7)},
            .decoded =
                [](auto& reply) {
                  return text(reply.u32(2), reply.u32(6), reply.u16(10), reply.u8(12), reply.u8(14));
